AgentEnvironment trusts its peer list completely. If two peers carry the same address, the second one's leftover clean-up can stop the agent just started for the first, and the tests then run against half the intended set. An empty, mistyped or non-loopback address is tried as it stands. Such a list should be refused before any lock is awaited, any leftover is stopped or any agent is started. The reported problem should name each faulty peer and what is wrong with it, and the tests should fail, not skip. Valid lists, and an empty one, must work as before.

SetUp clears g_problem and g_privilege, takes the lock, and then walks peers_ in order. For each peer it calls KillLeftover on a pidfile named after peer.address, asks AgentPortAvailable about that address, and goes on to start the agent. Nothing between the two resets and the loop asks whether the list itself makes sense, so a slip in a test's registration is only discovered through its side effects, if at all.

The worst slip is a repeated address. The pidfile name consists of AgentPidDir(), the address and "-161.pid", so two peers on one address share one pidfile. KillLeftover is meant for what a crashed run left behind, and it recognises its target by the recorded pid and the program name. An agent started a moment ago by the same loop matches that description just as well as a stale one does.

Take two snmpsimd peers, both on 127.0.0.2, with different data files. Under the present lines the first starts, and the second iteration calls KillLeftover with the same pidfile and "snmpsimd", which stops the first agent. Port 161 is then free again, so AgentPortAvailable has no reason to object, and the second agent probably starts cleanly. Problem() would then stay empty while the first peer's data is not served, and the tests would fail later with missing answers that point nowhere near the list.

With two different programs on one address the outcome is different but no clearer. The program name does not match, so the first agent survives, although KillLeftover is documented to remove the pidfile. The port is then held by our own first agent, and the reason in why would most likely speak of an address in use. That sends the reader looking for a foreign process when the fault lies in the list.

The other invalid input is the address text. It names the pidfile, and the lock is documented as named after the first address, so an empty string or a typo turns into odd file names before any socket code has a chance to reject it. An address outside 127.0.0.0/8 is wrong as well: the agents are documented as loopback agents, and a test peer should not listen on a network interface. I therefore require a dotted IPv4 address whose first byte is 127, using inet_pton and ntohl.

The check belongs in SetUp, after the two resets and before LockAddresses. Placed later, a bad list could first wait for another run, and a check inside the loop would see the duplicate only after the first agent is up. I also considered the constructor, but it runs at namespace scope while tests are being registered, and it has no good way to report. SetUp already has one: it fills g_problem and returns, and ZENT_REQUIRE_AGENTS turns that text into a failure. Since g_privilege stays false, the fault is never mistaken for a missing privilege and skipped.

PeersUsable collects all faults before it answers, because a list with two typos should not need two runs to correct. Each fault names the peer by its position, counted from 1, its program and its quoted address, so an empty address is still visible as ''. For the two snmpsimd peers above, Problem() becomes "bad agent list: agent 2 (snmpsimd on '127.0.0.2') has the address of agent 1 (snmpsimd on '127.0.0.2')". A single snmpd peer with an empty address gives "bad agent list: agent 1 (snmpd on '') needs a dotted 127.x.x.x address".

Duplicates are compared as strings. That is sufficient because the address has already passed inet_pton, which accepts only the four-part decimal form, and glibc rejects leading zeros, so one address has one spelling. A malformed entry is reported as malformed and not compared any further. Each duplicate is matched with the first earlier peer that has its address, so three equal entries give two faults, both pointing at agent 1. The nested loop is quadratic, which does not matter for lists of a handful of agents.

The messages need the program name that the KillLeftover call currently picks with a conditional expression. I move that choice into ProgramName and use it in both places, so the name in the message and the name used for matching cannot drift apart. The strings "snmpsimd" and "snmpd" are unchanged, so the clean-up looks for exactly what it looks for today. An empty list has no faults, passes the check and goes on to LockAddresses as it does now.

The address plan for the test executables consists only of 127.x.x.x addresses, so existing registrations should pass, though any suite that deliberately repeats an address would have to be checked. A test should pin down four cases: a repeated address with the same program, a repeated address with different programs, an empty address, and one such as 192.0.2.1. For each it should assert that Problem() names the peer and that ProblemIsPrivilege() is false. It can call SetUp on an environment of its own, but the problem text is shared by the whole process, so it belongs in an executable that has no real agents.

@@ -1,10 +1,14 @@
 #include "tests/support/agent_environment.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +18,50 @@
 
 std::string g_problem = "the agent environment was not set up";
 bool g_privilege = false;
+
+// The program that serves a peer, as its command line names it.
+const char* ProgramName(AgentPeer::Kind kind) {
+    return kind == AgentPeer::kSnmpsim ? "snmpsimd" : "snmpd";
+}
+
+// A peer as the messages name it; the position counts from 1.
+std::string DescribePeer(const std::vector<AgentPeer>& peers, std::size_t index) {
+    return "agent " + std::to_string(index + 1) + " (" + ProgramName(peers[index].kind) + " on '" +
+           peers[index].address + "')";
+}
+
+bool IsLoopbackAddress(const std::string& address) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, address.c_str(), &parsed) == 1 &&
+           (ntohl(parsed.s_addr) >> 24) == 127;
+}
+
+// Whether the list itself can be served; on false *why names every faulty peer. The pidfile
+// is named after the address, so of two peers on one address the second would take the
+// first for a leftover and stop it.
+bool PeersUsable(const std::vector<AgentPeer>& peers, std::string* why) {
+    std::string faults;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        std::string fault;
+        if (!IsLoopbackAddress(peers[i].address)) {
+            fault = " needs a dotted 127.x.x.x address";
+        } else {
+            for (std::size_t j = 0; j < i && fault.empty(); ++j) {
+                if (peers[j].address == peers[i].address)
+                    fault = " has the address of " + DescribePeer(peers, j);
+            }
+        }
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += DescribePeer(peers, i) + fault;
+    }
+    if (faults.empty())
+        return true;
+    *why = "bad agent list: " + faults;
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +104,9 @@
 void AgentEnvironment::SetUp() {
     g_problem.clear();
     g_privilege = false;
+    // Before the lock and the clean-up, which both build file names from the addresses.
+    if (!PeersUsable(peers_, &g_problem))
+        return;
     if (!LockAddresses())
         return;
     for (const AgentPeer& peer : peers_) {
@@ -64,7 +115,7 @@
         // A leftover of a crashed run would hold the port; the launchers clear those by
         // pidfile, so look at the port only after trying that.
         AgentProcess::KillLeftover(AgentPidDir() + "/" + peer.address + "-161.pid",
-                                   peer.kind == AgentPeer::kSnmpsim ? "snmpsimd" : "snmpd");
+                                   ProgramName(peer.kind));
         if (!AgentPortAvailable(peer.address, &why, &denied)) {
             g_problem = why;
             g_privilege = denied;
